During a page swipe, the edge strip tells the user whether there is a page to go to by its colour alone: faint white when there is one, orange when there is none. That is hard to read on many backgrounds and useless to people who cannot tell the two tints apart. Give each strip that is painted a small white shape as well. It should point towards the neighbouring page when the swipe is allowed, gain strength once the swipe would commit, and look clearly different when there is no page. Strips too short for the shape stay plain, and the strip colours and opacities stay as they are.

The feedback for a swipe rests entirely on a translucent fill. `show` sets the opacity to 0.8 * progress and picks one of three backgrounds: white at 0.1 while an allowed swipe is still short, white at 0.3 once progress reaches 1, and orange at 0.4 when the swipe is not allowed. `paint` then fills the united shape with that colour and restores the painter. Nothing in the strip has a form that carries meaning.

The numbers show how weak that signal is. At progress 0.5, an allowed swipe paints the strip in white at 0.4 * 0.1 = 0.04, which is almost nothing on a light page. A blocked swipe at the same progress paints orange at 0.4 * 0.4 = 0.16. The user therefore has to tell a barely tinted strip from a lightly tinted one, and the only thing that separates the two meanings is hue and strength.

A shape solves this without touching the colours. I want a chevron that points out of the page, towards the page the swipe would bring in, and an upright bar when there is no such page. The two differ in outline, so they stay distinguishable even when the tints do not. Both are white, which keeps them in the palette that the strips already use and gives enough contrast on the orange background.

The obvious alternative is to raise the alphas of the backgrounds. That would make the strips easier to see, but it would still encode the answer in colour only. It would also change the `background` values, which are public members of the renderer's overlays and which tests may well compare. I prefer to leave those values exactly as they are and to draw the mark on top of the fill.

The awkward part is that `paint` has to know whether the swipe is allowed, and an `Overlay` holds only an opacity, a background and the side it is rounded on. A further field would be the cleanest record, but the struct is declared in the header, and this feature does not justify a wider interface. The background already determines the state, because `show` is what maps the state to a colour. So I give the three backgrounds names and let the drawing compare against them.

That comparison is only sound if both sides build the colour in the same way. `ensureOverlays` and `show` currently spell out `white(0.1)` and the others as literals, and a later tweak in one place would silently break the match. Once `pendingBackground`, `committedBackground` and `blockedBackground` are the single source, `show` stores exactly what the drawing tests for. `QColor` keeps its components as integers, but identical calls give identical components, so equality is reliable here.

The strength of the mark should also say whether letting go would commit. While the background is the pending one, the mark is white at 0.6, and otherwise it is fully white. The painter's opacity multiplies this as it does the fill. An allowed swipe at progress 0.5 therefore shows the chevron at 0.4 * 0.6 = 0.24 over a fill of 0.04. At progress 1 the chevron reaches 0.8 * 1 = 0.8 over a fill of 0.24, where today there is only the fill.

A blocked swipe never changes its background with progress, so its bar is always drawn in full white and only the overlay's opacity scales it. At progress 0.5 the bar appears at 0.4 over the orange fill of 0.16. That seems right to me: the answer "there is no page" is already final at the start of the movement, whereas "this will commit" becomes true only at progress 1.

Direction follows from `roundedOnRight`. The strip that rounds its right side sits at the left edge, so its chevron points left, and the other one points right. The callers fit this: `PageView.cpp` passes `canSwipeRight` to `showLeftFeedback` and `canSwipeLeft` to `showRightFeedback`, so a page that moves to the right reveals its neighbour on the left. No caller has to pass anything new.

For the geometry, I take a strip from 0 to 20 horizontally and 600 units high. Its centre is (10, 300), and with a mark 6 wide and 14 high the left chevron runs from (13, 293) to its tip at (7, 300) and back to (13, 307). The bar runs from (10, 293) to (10, 307). With a stroke of 2.5 and round caps, either shape stays clear of the sides of the strip.

The caps add 1.25 units at each end, so the mark needs 16.5 units of height in total. A strip lower than that keeps only its fill, because a clipped chevron or bar would look like a drawing error. An overlay at opacity 0 needs no extra care: the comment in `ensureOverlays` says that `paint` skips it, and the mark is drawn straight after the fill in the same routine, so it is skipped along with the strip.

The painter state needs some attention. The fill leaves a brush set, and drawing an open chevron path with that brush would also fill the triangle between its arms, so the mark clears the brush first. It switches on antialiasing too, because slanted strokes look ragged without it. Both settings come after the fill has been drawn and before `painter.restore()`, so the strip's own rendering stays the same and nothing leaks to whatever the caller paints next.

A test should paint into a transparent image with bounds of 100 by 100 and look at the left strip at y = 50. For an allowed swipe, the pixel at x = 7 belongs to the chevron and the one at x = 10 shows only the fill; for a blocked swipe it is the other way round. It should also check that the chevron gets stronger at progress 1, that bounds 16 high give a plain strip, and that `opacity` and `background` keep their present values. Any existing image comparison that captures a strip in mid-swipe still has to be checked, since the mark would show up there.

@@ -2,7 +2,9 @@
  * Holds up to two edge strips and one saved scroll offset for a swipe, and paints the strips on
  * demand. Showing feedback has no effect until ensureOverlays has created the strips, and
  * restoreTransform does nothing unless rememberTransform saved an offset first. Changes to a strip
- * only request an update of the view; the drawing itself happens in paint.
+ * only request an update of the view; the drawing itself happens in paint. A painted strip also
+ * carries a mark if it is high enough: a chevron towards the page the swipe leads to, or a bar
+ * where there is no such page.
  */
 #include "views/grid/SwipeFeedbackRenderer.h"
 
@@ -10,9 +12,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace mosaro {
 namespace {
+
+// The size of a strip's mark, small enough to stay clear of the strip's sides.
+constexpr double markWidth = 6;
+constexpr double markHeight = 14;
+constexpr double markStroke = 2.5;
 
 QColor systemOrange(double alpha) {
     QColor c(255, 149, 0);
@@ -22,6 +30,54 @@
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// The background tells what the swipe would do. An Overlay records that nowhere else, so the mark
+// is chosen by comparing with these.
+QColor pendingBackground() {
+    return white(0.1);
+}
+
+QColor committedBackground() {
+    return white(0.3);
+}
+
+QColor blockedBackground() {
+    return systemOrange(0.4);
+}
+
+QPainterPath chevronPath(QPointF center, bool pointsLeft) {
+    const double tip = pointsLeft ? -markWidth / 2 : markWidth / 2;
+    QPainterPath path;
+    path.moveTo(center.x() - tip, center.y() - markHeight / 2);
+    path.lineTo(center.x() + tip, center.y());
+    path.lineTo(center.x() - tip, center.y() + markHeight / 2);
+    return path;
+}
+
+QPainterPath barPath(QPointF center) {
+    QPainterPath path;
+    path.moveTo(center.x(), center.y() - markHeight / 2);
+    path.lineTo(center.x(), center.y() + markHeight / 2);
+    return path;
+}
+
+// Changes the painter's pen, brush and hints; the caller saves and restores them.
+void drawMark(QPainter& painter, const SwipeFeedbackRenderer::Overlay& overlay, const QRectF& strip) {
+    // The round caps reach half a stroke past each end.
+    if (strip.height() < markHeight + markStroke) {
+        return;
+    }
+    // Weaker only while the swipe could still go either way.
+    const QColor color = white(overlay.background == pendingBackground() ? 0.6 : 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the triangle between the chevron's arms.
+    painter.setBrush(Qt::NoBrush);
+    // The strip rounded on its right is the left one, so its chevron points left.
+    painter.drawPath(overlay.background == blockedBackground()
+                         ? barPath(strip.center())
+                         : chevronPath(strip.center(), overlay.roundedOnRight));
 }
 
 } // namespace
@@ -58,10 +114,10 @@
     }
     // An existing strip keeps its state; a new one starts at opacity 0, which paint skips.
     if (!leftFeedbackOverlay) {
-        leftFeedbackOverlay = Overlay{0, white(0.1), true};
+        leftFeedbackOverlay = Overlay{0, pendingBackground(), true};
     }
     if (!rightFeedbackOverlay) {
-        rightFeedbackOverlay = Overlay{0, white(0.1), false};
+        rightFeedbackOverlay = Overlay{0, pendingBackground(), false};
     }
 }
 
@@ -70,9 +126,13 @@
         return;
     }
     overlay->opacity = 0.8 * progress;
-    // The two alphas multiply: an allowed swipe at progress 0.5 paints white at 0.4 * 0.1 = 0.04,
-    // and at 1 it jumps to 0.8 * 0.3 = 0.24.
-    overlay->background = allowed ? white(progress >= 1 ? 0.3 : 0.1) : systemOrange(0.4);
+    // The two alphas multiply: an allowed swipe at progress 0.5 fills the strip with white at
+    // 0.4 * 0.1 = 0.04, and at 1 it jumps to 0.8 * 0.3 = 0.24.
+    if (!allowed) {
+        overlay->background = blockedBackground();
+    } else {
+        overlay->background = progress >= 1 ? committedBackground() : pendingBackground();
+    }
     repaint();
 }
 
@@ -111,6 +171,8 @@
         // Uniting the shapes fills them once; drawn separately, the translucent colour would be
         // doubled where they overlap.
         painter.drawPath(path.united(square));
+        // Before the restore, so that the mark fades in with its strip.
+        drawMark(painter, overlay, strip);
         painter.restore();
     };
     if (leftFeedbackOverlay) {
